The hit tests look for rows only at speed 1, and the main table of points covers only single-width columns. A mistake in finding a row at a higher speed, or at a higher speed with doubles columns, would pass unnoticed, although users pick rows with the mouse in those views too. Extend the tests to cover presses and drags at speed 2, doubles columns at that speed, row-command strips at speed 2 in both column widths, the smallest usable height at several speeds, and layouts refused because of their speed. The existing checks must stay as they are.

The table-driven test builds its layout with `Layout(chart, {1, false, c.height})`. The two literals are the speed and the doubles flag, so a case can choose its tick, row count, height and point, but it can never leave speed 1 or the single column width. The doubles test also passes 1 as its speed. The need therefore comes from the test's own shape: the table has no place to say which view the point belongs to.

This matters because speed changes every number a hit test compares. `LayoutOptions` says that one beat is 16 times the speed in pixels, so speed sets both the gap between rows and the number of measures that fit in a column. An error that ignores speed, or applies it to the gap but not to the column break, gives correct answers at speed 1 and wrong ones elsewhere.

I give `Case` two more members at its end, `speed` and `doubles`, with the defaults 1 and false. Because they come last and have defaults, the existing entries keep their text and their meaning. The loop then passes `c.speed` and `c.doubles` instead of the literals. A second table for speed 2 would need its own struct and loop for the same assertion, and putting the new members earlier would force a change to every existing entry for no gain.

The expected rows follow from simple arithmetic. At tick 4 and speed 2 a beat is 32 pixels, so rows are 8 pixels apart and a measure is 128 pixels. Measure boundaries must lie below the height, so a height of 600 allows a column end at 512, which is four measures or 64 rows. A press at x 40, y 10 falls between row 1 at y 8 and row 2 at y 16. Under the present loop the same point can only be tried at speed 1, where rows are 4 pixels apart and the answer is row 2; with `speed` set to 2, the case expects row 1.

The column break gets its own cases. At x 136 the point is in the second single column, which starts with row 64, so y 10 gives row 65 for a press and for a drag. At x 232 it is in the third column, and the answer is 129. At x 40, y 510 the point is on row 63, whose top is at y 504 and whose successor opens the next column at y 0, so row 63 itself must be found. In the fourth column the last of 200 rows, row 199, has its top at y 56, and a point at y 300 falls back to it.

Tick 32 deserves attention because press and drag differ there. The existing cases expect a drag at y 0 or at y 300 to give row 0, while a press at y 100 gives row 201. The declared contract says that the two actions part only where the first two rows of a column share y 0. At speed 2 a tick 32 row is exactly one pixel tall, so rows 0 and 1 no longer share a position. I therefore expect row 0 at y 0 and row 200 at y 200 for both actions, which pins down that the difference depends on the shared position and not on the tick count.

Two cases combine doubles with speed 2. A doubles column is 176 pixels wide, so x 136 is still in the first column and y 10 gives row 1, whereas `176 + 40` is in the second column and gives row 65. The existing doubles test can stay untouched, because it checks the width at speed 1 and the new cases check that the width and the speed work together.

The test for missing positions has a case for a height without a measure. I add the same boundary at speed 2, where a height of 128 equals one measure and so leaves no boundary below it. I also add speed 0, which `BuildRowLayout` refuses while leaving the layout empty. `RowAtPoint` returns nothing when the layout holds no row, so both expect `std::nullopt`.

The refusal boundary is more useful when it is checked from both sides. `MinimumLayoutHeight` promises the smallest height whose columns hold a measure, so a new test asks it for speeds 1, 2 and 3. At that height a tick 4 column holds one measure of 16 rows, and a press at x 136, y 2 must find row 16. One pixel lower in height, the same press must find nothing. I take the height from the function instead of writing it out, because the point of the test is that the function and the hit test agree.

Row commands need a separate test, because `CommandRowAtPoint` takes the column width as an argument and answers with an optional row. The strip is always 16 pixels high, whatever the speed. With commands on rows 1 and 3 at speed 2, the strips cover y 8 to 23 and y 24 to 39, so they touch without overlapping. The cases check the pixels on both sides of each edge, including y 7 and y 40, where nothing may be found.

The same test puts a command on row 66, the third row of the second column, with its top at y 16. Its strip starts at x equal to `width`, ends at `2 * width - 1` and covers y 16 to 31. Running the table for both widths checks the horizontal edges at 96 and 176 without repeating the points. I use tempo and delay commands here and avoid a tick command in the middle of the chart, because a tick change probably alters the spacing of the rows after it and would blur what the test is about.

Each position in the new cases is a whole number of pixels. Speeds 1 to 3 with tick 4, and speed 2 with tick 32, divide a beat evenly, so no expectation depends on how fractions are rounded. The messages name the speed or the point, so a failure shows which view is wrong. No program code has to change, and the new checks should hold against the layout and hit-test contracts as they are declared.

@@ -23,6 +23,8 @@
     int64_t y;
     PointerAction action;
     uint32_t expected;
+    uint32_t speed = 1;  // the cases that name no speed are at speed 1
+    bool doubles = false;
 };
 
 TEST(HitTest, RowUnderThePoint) {
@@ -51,10 +53,27 @@
         {"tick 32 drag at y 0", 32, 300, 600, 40, 0, Drag, 0},
         {"tick 32 drag lower in the column", 32, 300, 600, 40, 300, Drag, 0},
         {"tick 32 press takes the second row of a pair", 32, 300, 600, 40, 100, Press, 201},
+        // Speed 2, tick 4: rows 8 px apart, four measures (64 rows) a column.
+        {"speed 2, row 1 between y 8 and 16", 4, 200, 600, 40, 10, Press, 1, 2},
+        {"speed 2, on a row's top edge", 4, 200, 600, 40, 80, Press, 10, 2},
+        {"speed 2, one pixel above it", 4, 200, 600, 40, 79, Press, 9, 2},
+        {"speed 2, second column", 4, 200, 600, 136, 10, Press, 65, 2},
+        {"speed 2, second column by drag", 4, 200, 600, 136, 10, Drag, 65, 2},
+        {"speed 2, third column", 4, 200, 600, 232, 10, Press, 129, 2},
+        {"speed 2, last row of a column", 4, 200, 600, 40, 510, Press, 63, 2},
+        {"speed 2, below the last row", 4, 200, 600, 328, 300, Press, 199, 2},
+        // Speed 2, tick 32: rows one pixel apart, so rows 0 and 1 no longer share y 0.
+        {"speed 2, tick 32 press at y 0", 32, 300, 600, 40, 0, Press, 0, 2},
+        {"speed 2, tick 32 drag at y 0", 32, 300, 600, 40, 0, Drag, 0, 2},
+        {"speed 2, tick 32 press lower", 32, 300, 600, 40, 200, Press, 200, 2},
+        {"speed 2, tick 32 drag lower", 32, 300, 600, 40, 200, Drag, 200, 2},
+        // Doubles columns are 176 px wide at any speed.
+        {"speed 2, doubles, first column", 4, 200, 600, 136, 10, Press, 1, 2, true},
+        {"speed 2, doubles, second column", 4, 200, 600, 176 + 40, 10, Press, 65, 2, true},
     };
     for (const Case& c : cases) {
         const ChartData chart = MakeChart(c.tick, c.rows);
-        const RowLayout layout = Layout(chart, {1, false, c.height});
+        const RowLayout layout = Layout(chart, {c.speed, c.doubles, c.height});
         EXPECT_EQ(RowAtPoint(chart, layout, c.drawingX, c.y, c.action), c.expected) << c.name;
     }
 }
@@ -64,10 +83,29 @@
     EXPECT_EQ(RowAtPoint(rows, Layout(rows, {1, false, 64}), 40, 10, PointerAction::Press),
               std::nullopt)
         << "height without a measure";
+    EXPECT_EQ(RowAtPoint(rows, Layout(rows, {2, false, 128}), 40, 10, PointerAction::Press),
+              std::nullopt)
+        << "height without a measure at speed 2";
+    EXPECT_EQ(RowAtPoint(rows, Layout(rows, {0, false, 600}), 40, 10, PointerAction::Press),
+              std::nullopt)
+        << "speed below 1";
     const ChartData empty = MakeChart(4, 0);
     EXPECT_EQ(RowAtPoint(empty, Layout(empty, {1, false, 600}), 40, 10, PointerAction::Drag),
               std::nullopt)
         << "chart without rows";
+}
+
+// The smallest height gives columns of one measure; a pixel less gives none.
+TEST(HitTest, SmallestHeightWithRows) {
+    const ChartData chart = MakeChart(4, 40);
+    for (const uint32_t speed : {1u, 2u, 3u}) {
+        const uint32_t height = MinimumLayoutHeight(speed);
+        const RowLayout fits = Layout(chart, {speed, false, height});
+        EXPECT_EQ(RowAtPoint(chart, fits, 136, 2, PointerAction::Press), 16u) << "speed " << speed;
+        const RowLayout tooLow = Layout(chart, {speed, false, height - 1});
+        EXPECT_EQ(RowAtPoint(chart, tooLow, 136, 2, PointerAction::Press), std::nullopt)
+            << "speed " << speed;
+    }
 }
 
 TEST(HitTest, DoublesColumnsAreWider) {
@@ -111,5 +149,35 @@
     EXPECT_EQ(CommandRowAtPoint(chart, layout, width, 10, 36), std::nullopt);
 }
 
+// Rows 8 pixels apart at speed 2: the strips of rows 1 and 3 touch without
+// overlapping. Row 66 is the third row of the second column.
+TEST(HitTest, CommandRowAtSpeedTwo) {
+    const ChartData chart = MakeChart(4, 200, {{1, {kTempo}}, {3, {kTempo}}, {66, {kDelay}}});
+    struct Case {
+        int64_t x, y;
+        std::optional<int32_t> row;
+    };
+    for (const bool doubles : {false, true}) {
+        const RowLayout layout = Layout(chart, {2, doubles, 600});
+        const int width = ColumnWidth(doubles);
+        const Case cases[] = {
+            {0, 7, std::nullopt},
+            {0, 8, 1},
+            {50, 23, 1},
+            {50, 24, 3},
+            {width - 1, 39, 3},
+            {50, 40, std::nullopt},
+            {width, 15, std::nullopt},  // above row 66, right of row 1
+            {width, 16, 66},
+            {2 * width - 1, 31, 66},
+            {2 * width, 16, std::nullopt},
+            {width, 32, std::nullopt},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(CommandRowAtPoint(chart, layout, width, c.x, c.y), c.row)
+                << c.x << "," << c.y << " width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace stepwright
